An instance that reads "Not responding" ignores the best evidence that its tunnel works again: a relayed connection that gets an answer. With the proxy check switched off, or with a check address that cannot be used, such an answer does not bring the instance back. With checks on, an answer does not make the next check come any sooner. Let an answered connection with no failure after it return the instance to "Connected" when checks cannot be used, hide its KickStart button and log why. When checks can be used, let it prompt a recheck before the idle interval ends.

The gap is in how `watch` treats an instance whose status is `NotResponding`. In the `!checksUsable` branch, the only action is guarded by `connected`: an instance with enough `failuresInARow` is marked as not responding, and then the function returns. An instance that is already marked falls through to that `return` whatever the relay has just seen. The one place in these lines that sets the status back to `Connected` is the passed-check path in `checkDone`, and that path needs a check, which is exactly what this configuration does without.

Such answers can really arrive. A waiting line still relays to the instance it served last, so when no other instance is connected, the user's connections keep going to the marked one. If its tunnel recovers, those connections are answered while the status still says that it does not respond and the KickStart button stays on show. The kickstart watcher then probably restarts a tunnel that works.

With checks on, the same evidence is wasted in a milder way. The condition that sets the reason "checked again" looks only at whether there was an earlier check and whether `idleInterval()` has passed since `lastCheckStart`. An answer in between changes nothing, so a recovered instance can wait for most of the interval, which is 60 seconds by default. I want the answer to make a check due, and the check itself to remain the judge in this mode.

I need a precise meaning for "an answer". `provenNow` is tempting but too broad, because it also accepts bytes that came down a line. Just after a mark, those bytes may be the tail of an error answer that belongs to a connection counted earlier. `news.answered` excludes gateway errors by its definition in the relay's counters. I combine it with `news.failureRun == 0`, where `failureRun` is the relay's own count of failures since the last answer. The result, `answeredLast`, says that the relay saw at least one answer since the last reading and no failure after it.

With checks unusable, take a marked instance for which one tick reads `answered` 1 and `failureRun` 0. Under the present lines `connected` is false, so the branch does nothing and the instance stays at `NotResponding`. Under the new lines `answeredLast` is true, so the status becomes `Connected` and the button is hidden. If the tick reads `answered` 2 and `failureRun` 1 instead, a connection failed after the last answer, so the instance stays marked until a later tick ends on an answer.

With checks usable and the default interval, suppose the last check started 10 seconds ago and the proxy has just answered a connection. Today 10 seconds is less than 60, so the "checked again" condition is false. With `answeredLast` in that condition, the reason is set on this tick. The code further down that decides whether to send a check probably still refuses one that follows the previous check too closely, and I want to keep that limit: a burst of answers should not turn into a burst of checks. I have to confirm that it applies to this reason as well.

I considered letting an answer restore the instance directly in both modes, which would be simpler. However, where checks are available, a passed check is what restores an instance today, and a single answered connection is weaker evidence than a request sent deliberately through the proxy. Restoring on an answer alone is therefore reserved for the mode in which nothing better exists. It also mirrors that mode's existing rule, where the relay's failures alone mark an instance.

There is one interaction to settle. The user may switch checks off while a check of the marked instance is still running. If an answer then restores the instance and the old check fails afterwards, `checkDone` could mark the instance again on the strength of a check that the user no longer wants. So the new path calls `m_probe.cancel(instance)` and clears `watch.checking` before it restores the instance. `cancel` is documented to end a check without calling its `done`, so nothing arrives from it later.

Both recovery paths do the same three things: set `Connected`, hide the KickStart button and append a log line. I put these in a small function, `markResponding`, in the file's anonymous namespace, because a new member would need the class declaration to change. The existing log text and its translation key stay as they are. The new path has its own sentence, which says that a request through the proxy was answered, and it appears in English until translators cover it. The comment in `checksUsable` says that the relay's failures alone decide, which would no longer be true, so its wording has to include answers.

Tests should pin down both modes. With checks off, an instance marked by failures returns to `Connected` on the tick after an answer, its button is hidden and the new sentence is logged; an answer followed by a failure leaves it marked. With checks on, an answer well before the idle interval raises `checksSent()` by one, and the status changes only once that check passes. A last case switches checks off during a running check, restores the instance by an answer and verifies that the check was cancelled.

@@ -23,6 +23,14 @@
 // other; each language words both so that no plural rule is needed.
 QString counted(std::uint64_t count, const char* one, const char* many) {
     return QCoreApplication::translate("switching", count == 1 ? one : many).arg(count);
+}
+
+// Takes back "Not responding": the instance reads "Connected" again, its KickStart button is
+// hidden and `logText`, with the instance's tag for its %1, tells in the log what showed it.
+void markResponding(core::RuntimeState& state, int instance, const QString& logText) {
+    state.setInstanceStatus(instance, core::InstanceStatus::Connected);
+    state.setKickStartShown(instance, false);
+    state.appendLog(logText.arg(core::instanceTag(instance)));
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 }
 
 bool HealthWatcher::checksUsable() const {
-    // An address that cannot be asked for would fail every check: then the relay's failures
-    // alone decide, as with the check switched off.
+    // An address that cannot be asked for would fail every check: then the failures and
+    // answers that the relay saw decide alone, as with the check switched off.
     return m_settings.proxyCheck &&
            !HttpProxyProbe::requestFor(QUrl(m_settings.checkUrl)).isEmpty();
 }
@@ -207,6 +215,10 @@
     watch.newClosedUnanswered += news.closedUnanswered;
     watch.newGatewayErrors += news.gatewayErrors;
 
+    // The last the relay saw of the proxy was an answer. Bytes down the line are not enough
+    // here: they may be the rest of an error answer that was counted before.
+    const bool answeredLast = news.answered > 0 && news.failureRun == 0;
+
     QString reason;
     if (failures > 0 && !provenNow) {
         // Answers in the same moment show the tunnel at work: the failures were the websites'.
@@ -226,13 +238,27 @@
         reason = QCoreApplication::translate("switching", "nothing carried for %1 s")
                      .arg(idleInterval().count() / 1000);
     }
-    if (!connected && (!watch.lastCheckStart || now - *watch.lastCheckStart >= idleInterval())) {
+    // An answer suggests that the tunnel is back: the next check does not wait for the idle
+    // interval then.
+    if (!connected && (answeredLast || !watch.lastCheckStart ||
+                       now - *watch.lastCheckStart >= idleInterval())) {
         reason = QCoreApplication::translate("switching", "checked again");
     }
 
     if (!checksUsable) {
         if (connected && watch.failuresInARow >= kFailuresInARow) {
             markNotResponding(instance, passiveSummary(watch));
+        } else if (!connected && answeredLast) {
+            // No check can tell that the tunnel is back, so the answer does. A check sent
+            // before checks were switched off must not mark the instance again.
+            if (watch.checking) {
+                m_probe.cancel(instance);
+                watch.checking = false;
+            }
+            markResponding(m_state, instance,
+                           QCoreApplication::translate(
+                               "switching",
+                               "%1: responding again: a request through its proxy was answered"));
         }
         return;
     }
@@ -265,12 +291,10 @@
     if (outcome == ProxyProbe::Outcome::Passed) {
         proven(watch);
         if (status == core::InstanceStatus::NotResponding) {
-            m_state.setInstanceStatus(instance, core::InstanceStatus::Connected);
-            m_state.setKickStartShown(instance, false);
-            m_state.appendLog(
-                QCoreApplication::translate(
-                    "switching", "%1: responding again: the check through its proxy passed")
-                    .arg(core::instanceTag(instance)));
+            markResponding(m_state, instance,
+                           QCoreApplication::translate(
+                               "switching",
+                               "%1: responding again: the check through its proxy passed"));
         }
         return;
     }
